Some checks in the graphic control tests pass even when the behaviour they describe is broken. The half-to-even scaling check also accepts rounding every half up, the Send To Back check also accepts a command that does nothing, and the Delete check only counts the objects left. Make these three checks fail when the behaviour is wrong, so regressions do not slip through.

The scaling check for `narrow` uses a 15 x 15 box at factor 0.5 and expects a width of 8. The comment says that 7.5 ties to even, but 8 is also what rounding every half up gives, so the check does not separate the two rules. Only a tie whose even neighbour lies below it can do that. With a height of 17, the scaled value is 8.5: half to even gives 8, while rounding half up gives 9. Keeping the width at 15 still rules out rounding every half down, which would give 7.

`SetScale` is documented to round each edge, so the left and top edges deserve the same treatment. At the origin both are 0 and never produce a tie. A second box at (5, 7) gives a left of 2.5, which must become 2, and a top of 3.5, which must become 4. I check only `Left()` and `Top()` there, because the width and height ties are already covered by `narrow`, whose left and top edges are at 0. All of these halves are exact in a float, so the expected values do not depend on representation error.

The z-order check has a different cause: its starting state already satisfies it. `labelObjects()` lists objects back-most first, and a newly placed object goes on top, so after `other` is placed the list is `{o, other}`. The test then triggers "Send To Back" on `o` and expects `o` to be first, which it was before the command ran. An empty command would pass. The later "Bring To Front" check is sound, because it really moves `o` from first to last. Reversing the two commands fixes this without any further set-up: the list goes from `{o, other}` to `{other, o}` and back to `{o, other}`, so each command has to change something. A do-nothing "Send To Back" would leave `{other, o}` and fail.

I compare whole lists instead of only `first()` or `last()`. This keeps what the old checks demanded and also catches a lost or duplicated object. I also state the starting order as an expectation, because the two moves only prove something if `o` really begins at the back.

The "Delete" check has a related gap: a list size of 1 would also be accepted if the command removed `other` and kept `o`. Comparing with a list that holds just `other` settles which object survives and still implies the size. `other` is then used in real expectations, so `Q_UNUSED(other)` has no purpose any more. The command now runs with `o` at the back instead of the front, which should not matter, since "Delete" is triggered on the menu of `o` itself. No behaviour of the program is touched, and the documented rules already give every new expected value.

@@ -77,10 +77,19 @@
     EXPECT_EQ(o.BoundsRect(), QRect(10, 11, 21, 10));
 
     TGGraphicControl narrow;
-    narrow.SetBounds(0, 0, 15, 15);
+    narrow.SetBounds(0, 0, 15, 17);
     narrow.SetScale(0.5f);
-    // 15 x 0.5 = 7.5, which rounds to the even 8.
-    EXPECT_EQ(narrow.Width(), 8); // 7.5 ties to even
+    // 15 x 0.5 = 7.5 goes up to the even 8, 17 x 0.5 = 8.5 goes down to it: rounding every half
+    // the same way fails one of the two.
+    EXPECT_EQ(narrow.Width(), 8);
+    EXPECT_EQ(narrow.Height(), 8);
+
+    // The left and top edges follow the same rule: 2.5 goes down to 2, 3.5 up to 4.
+    TGGraphicControl shifted;
+    shifted.SetBounds(5, 7, 10, 10);
+    shifted.SetScale(0.5f);
+    EXPECT_EQ(shifted.Left(), 2);
+    EXPECT_EQ(shifted.Top(), 4);
 }
 
 TEST_F(PanelFixture, GripsForOneAndForTwoSelectedObjects)
@@ -157,16 +166,20 @@
     EXPECT_EQ(o->Left(), 300 / 2 - 40 / 2);
 
     auto *other = place(0, 0, 10, 15);
+    const QList<TGGraphicControl *> oAtBack = {o, other};
+    const QList<TGGraphicControl *> oInFront = {other, o};
+    // The object placed last is on top, so o starts at the back. Bring To Front goes first: that
+    // way each of the two commands has to move o.
+    EXPECT_EQ(panel.labelObjects(), oAtBack);
+    o->ObjectMenu().trigger("Bring To Front");
+    EXPECT_EQ(panel.labelObjects(), oInFront);
     o->ObjectMenu().trigger("Send To Back");
-    // Send To Back puts o first in the panel's object list, Bring To Front last.
-    EXPECT_EQ(panel.labelObjects().first(), o);
-    o->ObjectMenu().trigger("Bring To Front");
-    EXPECT_EQ(panel.labelObjects().last(), o);
-    Q_UNUSED(other)
+    EXPECT_EQ(panel.labelObjects(), oAtBack);
 
     o->ObjectMenu().trigger("Delete");
     // Delete removes o, leaving only other.
-    EXPECT_EQ(panel.labelObjects().size(), 1);
+    const QList<TGGraphicControl *> otherAlone = {other};
+    EXPECT_EQ(panel.labelObjects(), otherAlone);
 }
 
 TEST(GraphicControl, WithoutAPanelRequestsAreSkipped)
